RollOverLegs trusts whatever lot counts it is handed. Zero lots can still raise the chase count of the open leg, a negative count moves a total the wrong way, and releasing more lots than are working drives the working volume below zero. Closing can also give up more lots than the roll-over has left, so it may look finished while lots remain. After the open leg gives up its due lots, lots due later inherit their chase count. Such counts should leave the totals sensible, and ordinary counts should work as they do today.

RollOverLegs keeps running totals for each roll-over: lots due to open, the chase count to open them with, and lots given up. It also moves workingOpenVolume and workingCloseVolume on the model. These totals decide whether the roll-over is done, so one bad count is not a passing error. It stays in the total and distorts later decisions.

The easiest case to reach is zero lots. openDue adds lots to run.openDue and then raises run.openDueChase to at least chaseCount, whatever lots is. RollOverOrders passes an order's volumeRemaining together with the next chase count, so an order with nothing remaining would add no lots and still leave the higher chase count behind. The refused open leg has the same pair of statements, with volume in place of lots. In both places a chase count should only travel with lots that are really added.

The same leftover appears when the open leg gives up. That branch moves run.openDue into run.givenUp and sets run.openDue to 0, but run.openDueChase keeps its value. Suppose maxChaseCount is 3 and the fourth refusal in a row concerns 2 lots with chase count 4. The 2 lots are given up and openDueChase stays at 4. If one more lot then falls due with chase count 1, std::max(4, 1) makes it 4, although that lot has never been chased. With the count set back to 1 alongside openDue, the new lot is due with chase count 1.

Negative counts go wrong in a plainer way. In regain, the std::max guards only the lower end: with givenUp at 4 and lots at -2, the result is 6, so a call meant to take lots back gives up two more. In release, a negative count raises the working volume. In openDue, it removes lots that are waiting to be opened. None of these functions has a use for a negative count, so it should change nothing.

Counts that are too large matter as well. release subtracts lots from workingOpenVolume or workingCloseVolume without a floor, so releasing 3 lots with 2 working leaves -1. For the close leg this is worse than an odd figure. The close leg computes the lots outside its orders as volume minus workingCloseVolume, and a negative working volume makes that result larger than the roll-over itself. The floor of 0 that regain already applies is the right rule here too.

Giving up from the close leg needs a limit at both ends. If workingCloseVolume is 12 in a roll-over of 10, the present expression adds -2 to givenUp, which cancels lots that were given up for another reason. With givenUp already at 3, it falls to 1. Under the new rule the negative amount adds nothing and givenUp stays at 3.

The upper end shows in release after closing has been given up. Take volume 10, doneVolume 0, and 6 lots working when closing is given up, so givenUp is 4. Releasing 8 lots brings givenUp to 12 today. If 2 of the given-up lots then trade after all, regain lowers it to 10, and allDone computes 10 - 0 - 10 and returns true. LocalPositionStrategyManagerOrders consults allDone for a running roll-over, so it would probably end with those 2 lots still to be opened. With the limit, the release stops at 10, regain brings it to 8, and allDone sees 2 lots left and returns false.

The natural limit is the number of lots neither done nor given up, which is exactly what allDone already calculates. I therefore put that calculation in one small helper, floored at 0, and let allDone compare it with 0. The result of allDone is the same for every input, because a value of 0 or less now simply reads as 0. Sharing the figure also means that the limit on giving up and the test for being done cannot drift apart.

I considered limiting a release after closing was given up by workingCloseVolume instead. That does not hold, because this branch leaves workingCloseVolume unchanged, so several releases could each pass the check and still add up to too much. The lots left shrink as givenUp grows, which makes them a limit that holds across repeated calls. Throwing or asserting on a bad count is also unattractive, since these functions have no way of reporting it and the rest of a broker report should still be booked.

For the open leg's own give-up I keep adding the whole of run.openDue. Those are lots this class has collected itself, they cannot be negative once both places that add to them ignore such counts, and the log line above reports the same number. Only the chase count needs attention there. A refusal with a volume of 0 or less still counts as a refusal, still makes the leg wait and still puts its reason on the row, because the broker's answer is real even if the volume is not.

The helpers can live in an unnamed namespace in the source file and take plain int counts and the model. Progress is a private type of the class, so passing givenUp as a number avoids touching the header, and the signatures that callers use stay as they are. std::clamp comes from algorithm, which is already included, and the class already relies on std::optional, so the language version is sufficient.

For ordinary counts the arithmetic is unchanged. Volume 10 with 6 working still gives up 4, and releasing 2 of those 6 afterwards still makes 6. This relies on done and given-up lots never exceeding the volume while the bookkeeping is right, which probably holds, since the header describes both as separate parts of the same total. takeDueOpen probably sets the chase count back when it hands out lots, and giving them up should leave the same clean state.

A test should pin the boundaries through the public functions. Calling openDue with 0 lots and chase count 3, then with 1 lot, should yield 1 lot with chase count 1 from takeDueOpen. After the open leg gives up and a tick lifts the pause, a newly due lot should again carry chase count 1. Releasing 3 of 2 working lots should leave 0 for either leg, and a negative regain should leave allDone unchanged. The sequence of 4 given up, 8 released and 2 regained should leave allDone false, with the ordinary 10, 6 and 4 case beside it.

@@ -11,6 +11,31 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+
+namespace {
+
+// A count after lots were taken from it. It stops at 0, and a negative number of lots takes
+// nothing.
+int lessLots(int count, int lots)
+{
+    return std::max(0, count - std::max(0, lots));
+}
+
+// Lots of the roll-over neither done nor given up, 0 at least.
+int lotsLeft(const PositionStrategyModel &model, int givenUp)
+{
+    return std::max(0, model.volume - model.doneVolume - givenUp);
+}
+
+// The given-up count once the close leg gives up more lots. Only lots still left can be given up:
+// an excess would swallow lots regained later, and the roll-over would count as done too early.
+// A negative number of lots adds nothing.
+int givenUpWith(const PositionStrategyModel &model, int givenUp, int lots)
+{
+    return givenUp + std::clamp(lots, 0, lotsLeft(model, givenUp));
+}
+
+} // namespace
 
 void RollOverLegs::add(int id)
 {
@@ -28,7 +53,7 @@
 {
     // With a volume of 10, 7 done and 3 given up, nothing is left and the roll-over counts as
     // done.
-    return model.volume - model.doneVolume - m_progress[model.id].givenUp <= 0;
+    return lotsLeft(model, m_progress[model.id].givenUp) == 0;
 }
 
 bool RollOverLegs::closeMayGo(int id)
@@ -40,11 +65,16 @@
 void RollOverLegs::regain(int id, int lots)
 {
     Progress &run = m_progress[id];
-    run.givenUp = std::max(0, run.givenUp - lots);
+    // With 4 given up, regaining 6 leaves 0 and regaining -2 leaves 4.
+    run.givenUp = lessLots(run.givenUp, lots);
 }
 
 void RollOverLegs::openDue(int id, int lots, int chaseCount)
 {
+    // The chase count belongs to the lots it comes with. Without lots it must not stay behind for
+    // the next ones, and a negative number must not take away lots already due.
+    if (lots <= 0)
+        return;
     Progress &run = m_progress[id];
     run.openDue += lots;
     run.openDueChase = std::max(run.openDueChase, chaseCount);
@@ -88,8 +118,12 @@
     run.refusalMemo = reason;
     run.refusalOfOpen = open;
     if (open) {
-        run.openDue += volume;
-        run.openDueChase = std::max(run.openDueChase, chaseCount);
+        // As in openDue, a volume of 0 or less brings neither lots nor a chase count. The refusal
+        // itself still counts, and the leg still waits.
+        if (volume > 0) {
+            run.openDue += volume;
+            run.openDueChase = std::max(run.openDueChase, chaseCount);
+        }
         run.openWaits = true;
         // With maxChaseCount 3 the fourth refusal in a row gives up all due lots, not just this
         // order's. Forgetting refusalMemo keeps a later accepted from clearing the reason.
@@ -97,6 +131,9 @@
             LOG(INFO) << QStringLiteral("移仓开仓报单被拒超过最大追单次数，放弃%1手").arg(run.openDue);
             run.givenUp += run.openDue;
             run.openDue = 0;
+            // The chase count goes with the lots given up. Lots closed later were never chased
+            // and start at 1 again.
+            run.openDueChase = 1;
             run.refusalMemo.clear();
         }
     } else {
@@ -108,7 +145,10 @@
             run.closeGivenUp = true;
             // Only lots outside workingCloseVolume are given up now: 10 with 6 working gives up 4.
             // If 2 of those 6 are released later, release adds them to givenUp.
-            run.givenUp += model.volume - model.workingCloseVolume;
+            // If more than the whole volume is working, nothing is given up now, and lots given
+            // up before stay so.
+            run.givenUp = givenUpWith(model, run.givenUp,
+                                      model.volume - model.workingCloseVolume);
             run.refusalMemo.clear();
         }
     }
@@ -118,10 +158,15 @@
 void RollOverLegs::release(PositionStrategyModel &model, bool open, int lots)
 {
     Progress &run = m_progress[model.id];
-    if (open)
-        model.workingOpenVolume -= lots;
-    else if (run.closeGivenUp)
-        run.givenUp += lots; // no close is sent again
-    else
-        model.workingCloseVolume -= lots;
+    // Releasing more lots than are working leaves 0 working. A negative workingCloseVolume would
+    // make volume - workingCloseVolume exceed the roll-over's own volume.
+    if (open) {
+        model.workingOpenVolume = lessLots(model.workingOpenVolume, lots);
+    } else if (run.closeGivenUp) {
+        // No close is sent again. workingCloseVolume stays as it is here, so the lots left are
+        // the limit: with volume 10, none done and 4 given up, releasing 8 gives up 6 more.
+        run.givenUp = givenUpWith(model, run.givenUp, lots);
+    } else {
+        model.workingCloseVolume = lessLots(model.workingCloseVolume, lots);
+    }
 }
